The snake's rotation sensor considers a single collider from the box ahead of it. If that collider belongs to a wall, or to an element the sensor has already met, a new rotation element in the same box goes unnoticed, and the snake can pass it without being offered its ride. The sensor should look past such objects, among a handful of colliders in the box, and report the first unmet element it finds. It should still offer at most one ride per frame, so two new elements in the box together are met on successive frames.

Detect runs a box overlap one unit ahead of the snake and then reads only `_elements.Found()[0]`. Every test of that collider after that is an early return: a null handle, an id already in `_usedTriggers`, or an object for which `ElementOn` gives nullptr. Whatever sits in slot 0 therefore decides the whole frame. The query cannot offer more either, because the default initialiser of `_elements` gives it room for one collider.

That is wrong whenever an unmet element shares the box with a collider in slot 0 that has no new element to offer. Suppose a wall with instance id 12 comes back first and an unmet element with id 40 also overlaps. Today the hit is the wall, `ElementOn` returns nullptr and Detect returns, so OnTriggered is not raised and 40 is not recorded. With room for eight hits and a loop over them, the wall is passed over, the object with id 40 yields its element, the ride is raised if somebody subscribes, and 40 goes into `_usedTriggers`.

The second case is an element that has already been met. With 40 in `_usedTriggers` and both 40 and 41 in the box, the present code finds 40 in slot 0 and returns, frame after frame, until 40 leaves the box. If 41 leaves first, it is never offered. In the new loop the `std::find` match on 40 leads to `continue`, and 41 is considered in the same frame. An element with several colliders on one object causes no trouble, since those hits share one instance id and the later ones are skipped as met.

Both the larger buffer and the loop are needed: a loop over one slot changes nothing, and a larger buffer read only at slot 0 changes nothing. The capacity can be set in the constructor's initialiser list, which takes precedence over the member's default initialiser, so the class declaration stays as it is. I choose eight because the box is only 0.2 wide and 1 high, and its length is `_detectionDistance`, so more colliders than that are unlikely. `KeptBoxOverlap` has a fixed upper bound, `kMaxFound`, and a static_assert ties my constant to it.

I considered picking the nearest unmet element instead of the first one in query order. That needs a definition of distance for objects of different sizes, and it would change which element wins where today's choice is already good. Keeping the query's order means that when slot 0 holds an unmet element, that element is still the one met, provided the query fills slot 0 the same way for a larger buffer, which is probably so but worth checking.

The loop returns after the first element it meets. Raising several rides in one frame would hand the subscriber competing movements, and the last one would probably win. The consequence is that two unmet elements in the box are reported on successive frames, whereas today the second waits until the first is out of the way. Returning there also means that nothing reads the found colliders after a handler has run. The order of GetMovement, Raise and `push_back` stays as it is, and an element is still recorded when there is no subscriber.

The remaining cost is in `ElementOn`. `_lastPlain` remembers one object, so a snake standing in front of a single wall still skips the component search. With two plain objects in the box, each replaces the other and both are searched every frame. At most eight short component lists are involved, so I accept that and say so in the comment above the function, where the trade-off would otherwise be easy to miss.

Tests should place a plain collider and an element in the box together and expect exactly one ride, in whichever order the two register. Another should keep a met element in the box, add a second one and expect the second ride. A third should put two unmet elements in the box and expect one raise in the first frame, one in the next and none after that. The single-element case without a subscriber should still mark the element as met.

@@ -1,6 +1,7 @@
 #include "game/snake/control/SnakeRotationTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -14,9 +15,13 @@
 namespace {
 // Elements met in one level; the list only grows, so room for a level's worth is made once.
 constexpr std::size_t kExpectedElements = 32;
+// Colliders looked at in the box each frame: a wall or an element already met may share it
+// with a new element, and must not hide that one.
+constexpr std::size_t kMaxHits = 8;
+static_assert(kMaxHits <= engine::physics::KeptBoxOverlap::kMaxFound);
 }  // namespace
 
-SnakeRotationTrigger::SnakeRotationTrigger() { _usedTriggers.reserve(kExpectedElements); }
+SnakeRotationTrigger::SnakeRotationTrigger() : _elements(kMaxHits) { _usedTriggers.reserve(kExpectedElements); }
 
 void SnakeRotationTrigger::DescribeFields(engine::assets::FieldList<SnakeRotationTrigger>& fields) {
   fields.LayerMask("layerMask", &SnakeRotationTrigger::layerMask)
@@ -37,21 +42,29 @@
       _elements.Overlap(*_physics, centre, halfExtents, rotation, layerMask, engine::physics::TriggerRule::Include);
   if (count == 0) return;
 
-  engine::physics::Collider* hit = _elements.Found()[0].Get();
-  if (hit == nullptr) return;
-  // An element is a component of the object hit, so the object tells whether it was met.
-  const int id = hit->Object().InstanceId();
-  if (std::find(_usedTriggers.begin(), _usedTriggers.end(), id) != _usedTriggers.end()) return;
-  movement::RotationElement* element = ElementOn(hit->Object());
-  if (element == nullptr) return;
-  // Asking may change the element (a falling element starts to tip), so only ask when
-  // somebody will ride.
-  if (OnTriggered.SubscriberCount() > 0) OnTriggered.Raise(element->GetMovement(_position));
-  _usedTriggers.push_back(id);
+  // In the query's order, past whatever carries no element or one met before.
+  for (const auto& found : _elements.Found().first(static_cast<std::size_t>(count))) {
+    engine::physics::Collider* hit = found.Get();
+    if (hit == nullptr) continue;
+    // An element is a component of the object hit, so the object tells whether it was met.
+    engine::core::SceneObject& object = hit->Object();
+    const int id = object.InstanceId();
+    if (std::find(_usedTriggers.begin(), _usedTriggers.end(), id) != _usedTriggers.end()) continue;
+    movement::RotationElement* element = ElementOn(object);
+    if (element == nullptr) continue;
+    // Asking may change the element (a falling element starts to tip), so only ask when
+    // somebody will ride.
+    if (OnTriggered.SubscriberCount() > 0) OnTriggered.Raise(element->GetMovement(_position));
+    _usedTriggers.push_back(id);
+    // One ride a frame: another new element in the box has its turn in the next one.
+    return;
+  }
 }
 
 // The object's first rotation element not being destroyed, as GetComponent finds it; the
 // search through the components' types is skipped for the object last found to have none.
+// Only one such object is remembered: when several share the box, they are searched again
+// every frame, which kMaxHits keeps short.
 movement::RotationElement* SnakeRotationTrigger::ElementOn(engine::core::SceneObject& object) {
   if (_lastPlain.object == &object && _lastPlain.instanceId == object.InstanceId() &&
       _lastPlain.componentsVersion == object.ComponentsVersion())
